The passage mapping tests check whole passages carried between the Synodal and KJV numberings, but leave the rest of the mapping interface untested. Nothing checks the verses a passage is made of, the mapping of a single verse, where a psalm heading goes, which kind of lack a mapping reports, or a whole reference carried into another version. A mistake in any of these could show readers the wrong verse or the wrong message unnoticed. Please cover these cases with the Russian and English fixture versions, keeping every existing check. Failures should show readable references.

The fixture reaches the mapping through one route. `Map` reads a list reference, calls `MapPassages` and returns the written result. That covers ranges well, but the header also declares `PassageVerses`, `MapVerseInto`, `LackOf` and `CarryReference`, and this file calls none of them. Their callers probably depend on details that a written range does not show, so I want direct checks for each of them.

The clearest gap is the lack. The second test already sets up all four situations: 3Ин 1:15 is part of an English verse, 3Ин 1:14-15 is carried whole, Пс 151:1-2 has no counterpart, and Пс 150:6-151:1 loses one verse. At present it looks at `Partial`, `Missing` and the note. For 3Ин 1:15 it only requires that the note is not empty, so a note that tells the wrong kind of lack would pass. Checking `LackOf(m)` beside the existing expectations gives `PartOfVerse`, `None`, `Place` and `SomeVerses` respectively. This needs no new setup, because `m` already holds each mapping.

The second gap is the heading of a psalm. The table has Пс 50:3 going to Ps 51:1, which means two verses stand before it in the Synodal numbering. The header says that a heading goes to the psalm's first verse, so Пс 50:1 has to give Ps 51:1 as well. I add that as a row directly after the penitential psalm. I leave `Partial` alone for it, because the header does not say plainly whether a heading counts as part of the first verse.

`MapVerseInto` has a parameter for exactly this case. With the default, Synodal verse {1, 50, 1} gives Ps 51:1, and with `HeadingPlace::Nowhere` it gives no verse at all. The test pins both results. It also checks {1, 50, 3} with `Nowhere`, which still has to give Ps 51:1, because that verse has a number in English. Without this third check, an implementation that dropped too much under `Nowhere` would pass.

For ordinary single verses I take values that the existing range checks already support. Пс 9:22-39 matches Ps 10:1-18, so English {1, 10, 1} gives Пс 9:22. In the same way Rom 16:25-27 matches Рим 14:24-26, so {2, 16, 25} gives Рим 14:24. Psalm 151 is missing from the English version, so {1, 151, 1} gives an empty result. I keep to these because a range check can hide which verse went where, while a single verse cannot.

`PassageVerses` needs three shapes. A range within a chapter, Пс 22:1-3, gives three verses. A passage that runs from Пс 150:5 into 151:2 gives the last two verses of one chapter and then the first two of the next. The third shape is a range that runs past the end of a book: Jude 1:24-30 in the English version has to stop at verse 25, since the header promises verses only as far as the version has them.

`CarryReference` combines the reading, the mapping and the message, and adds the `Carried` flag. "Рим 8:28; Пс 22:1" is carried to "Rom 8:28; Ps 23:1" with an empty note and no lack. "3Ин 1:15" is carried to "3John 1:14" with `PartOfVerse` and a note that is not empty. For Пс 151:1-2 I check only that `Carried` is false. The declaration settles that much, but it does not say what the other fields hold when nothing is carried.

The flag also depends on whether the numberings differ and on how many passages there are. Within the Synodal version a single Пс 22:1 is not carried, whereas a list of two passages is, and it comes back with the same numbers. Passing `ru` on both sides is enough for this, so no second `MappedVersion` is needed.

I considered comparing vectors of `PlacedVerse` directly, since the struct has an equality operator. However, it has no printer, so googletest would show a failure as raw bytes, and brace lists inside the macros would need extra parentheses. Two small fixture helpers are better. `Listed` writes each verse through `PassageReference` and joins the references with commas, and `MapOne` wraps `MapVerseInto`. A failure then reads as "Ps 51:2" against "Ps 51:1".

`Listed` deliberately does not use `PassageListReference`. That writer puts the book and chapter once for passages that share them, whereas here I want each verse in full and in the order returned. The helper takes the version whose books name the verses, because a `PlacedVerse` holds only a book number. It converts to UTF-8 at the end, as `Map` does, so expectations stay plain literals.

References and Cyrillic titles passed to `CarryReference` go through `W1251`, because the engine works in that code page, and a raw UTF-8 Cyrillic literal would not be read as a book name. All existing expectations stay as they are. No production code changes, so these tests describe behaviour that the header already promises.

@@ -28,6 +28,22 @@
         return Windows1251ToUtf8(PassageListReference(to.Books, mapping.Passages));
     }
 
+    // Single verses as references of their version, in the order given ("Ps 51:1, Ps 51:2").
+    static std::string Listed(const std::vector<PlacedVerse>& verses, const MappedVersion& version) {
+        std::string text;
+        for (const PlacedVerse& v : verses) {
+            if (!text.empty()) text += ", ";
+            text += PassageReference(version.Books, {v.Book, v.Chapter, v.Verse, v.Chapter, v.Verse});
+        }
+        return Windows1251ToUtf8(text);
+    }
+
+    // The verses of the other version that one verse stands for.
+    static std::string MapOne(const MappedVersion& from, const PlacedVerse& verse, const MappedVersion& to,
+                              HeadingPlace headings = HeadingPlace::FirstVerse) {
+        return Listed(MapVerseInto(verse, from, to, headings), to);
+    }
+
     static BookTable Books(const std::filesystem::path& file) {
         BookTable books;
         LoadBookTable(books, file);
@@ -50,6 +66,7 @@
     const struct { const char* from; const char* to; } toEnglish[] = {
         {"Пс 22:1-6", "Ps 23:1-6"},           // the shepherd psalm, its heading within its first verse
         {"Пс 50:3", "Ps 51:1"},               // the penitential psalm
+        {"Пс 50:1", "Ps 51:1"},               // its heading, to the first verse
         {"Пс 9:22-39", "Ps 10:1-18"},         // one Greek psalm, two Hebrew ones
         {"Рим 14:23-26", "Rom 14:23; 16:25-27"},
         {"3Ин 1:14-15", "3John 1:14"},
@@ -72,18 +89,22 @@
     EXPECT_EQ(Map(ru, "3Ин 1:15", en, &m), "3John 1:14");
     EXPECT_TRUE(m.Partial);
     EXPECT_EQ(m.Missing, 0);
+    EXPECT_EQ(LackOf(m), MappingLack::PartOfVerse);
     EXPECT_NE(MappingNote(m, "English"), "");
 
     EXPECT_EQ(Map(ru, "3Ин 1:14-15", en, &m), "3John 1:14");
     EXPECT_FALSE(m.Partial);
+    EXPECT_EQ(LackOf(m), MappingLack::None);
     EXPECT_EQ(MappingNote(m, "English"), "");
 
     // Psalm 151 is not in the English numbering.
     EXPECT_EQ(Map(ru, "Пс 151:1-2", en, &m), "");
     EXPECT_EQ(m.Missing, 2);
+    EXPECT_EQ(LackOf(m), MappingLack::Place);
     EXPECT_EQ(MappingNote(m, W1251("English")), W1251("В переводе «English» этого места нет."));
     EXPECT_EQ(Map(ru, "Пс 150:6-151:1", en, &m), "Ps 150:6");
     EXPECT_EQ(m.Missing, 1);
+    EXPECT_EQ(LackOf(m), MappingLack::SomeVerses);
 }
 
 TEST_F(PassageMappingTest, WithoutAKnownNumberingTheNumbersAreKept) {
@@ -94,5 +115,49 @@
     EXPECT_EQ(Map(ru, "Пс 22:1-3", same), "Пс 22:1-3");
 }
 
+TEST_F(PassageMappingTest, PassageVersesRunAsFarAsTheVersionHasThem) {
+    EXPECT_EQ(Listed(PassageVerses({1, 22, 1, 22, 3}, ruContents), ru), "Пс 22:1, Пс 22:2, Пс 22:3");
+    // Out of one chapter into the next.
+    EXPECT_EQ(Listed(PassageVerses({1, 150, 5, 151, 2}, ruContents), ru), "Пс 150:5, Пс 150:6, Пс 151:1, Пс 151:2");
+    // Jude ends with verse 25.
+    EXPECT_EQ(Listed(PassageVerses({4, 1, 24, 1, 30}, enContents), en), "Jude 1:24, Jude 1:25");
+}
+
+TEST_F(PassageMappingTest, ASingleVerseIsMappedToItsCounterpart) {
+    EXPECT_EQ(MapOne(ru, {1, 50, 3}, en), "Ps 51:1");
+    EXPECT_EQ(MapOne(en, {1, 10, 1}, ru), "Пс 9:22");
+    EXPECT_EQ(MapOne(en, {2, 16, 25}, ru), "Рим 14:24");
+    EXPECT_EQ(MapOne(ru, {1, 151, 1}, en), "");
+}
+
+TEST_F(PassageMappingTest, APsalmHeadingGoesToTheFirstVerseOrNowhere) {
+    EXPECT_EQ(MapOne(ru, {1, 50, 1}, en), "Ps 51:1");
+    EXPECT_EQ(MapOne(ru, {1, 50, 1}, en, HeadingPlace::Nowhere), "");
+    // A verse that has a number in English goes there either way.
+    EXPECT_EQ(MapOne(ru, {1, 50, 3}, en, HeadingPlace::Nowhere), "Ps 51:1");
+}
+
+TEST_F(PassageMappingTest, AReferenceIsCarriedWithWhatItLacks) {
+    const CarriedReference whole = CarryReference(W1251("Рим 8:28; Пс 22:1"), ru, en, "English");
+    EXPECT_TRUE(whole.Carried);
+    EXPECT_EQ(Windows1251ToUtf8(whole.Reference), "Rom 8:28; Ps 23:1");
+    EXPECT_EQ(whole.Note, "");
+    EXPECT_EQ(whole.Lack, MappingLack::None);
+
+    const CarriedReference part = CarryReference(W1251("3Ин 1:15"), ru, en, "English");
+    EXPECT_TRUE(part.Carried);
+    EXPECT_EQ(Windows1251ToUtf8(part.Reference), "3John 1:14");
+    EXPECT_NE(part.Note, "");
+    EXPECT_EQ(part.Lack, MappingLack::PartOfVerse);
+
+    EXPECT_FALSE(CarryReference(W1251("Пс 151:1-2"), ru, en, "English").Carried);
+
+    // Within one numbering only a list is carried.
+    EXPECT_FALSE(CarryReference(W1251("Пс 22:1"), ru, ru, W1251("Русский")).Carried);
+    const CarriedReference list = CarryReference(W1251("Рим 8:28; Пс 22:1"), ru, ru, W1251("Русский"));
+    EXPECT_TRUE(list.Carried);
+    EXPECT_EQ(Windows1251ToUtf8(list.Reference), "Рим 8:28; Пс 22:1");
+}
+
 }  // namespace
 }  // namespace oramiq
